The cumulative probability tests do not exercise the clip tail level where it matters. For the split normal and split lognormal, the result should drop to 0 and jump to 1 at the clip points and be left unscaled between them, yet no check places those points strictly between Min and Max. A regression that ignored the level, or rescaled the middle, could pass unnoticed. Please cover clipping on both tails of both distributions, levels close to 0 and to a half, and the uniform and triangular forms staying unclipped at a level that would cut them.

The clip tail level has a precise contract. For the split normal and lognormal, CumProb gives 0 below the deviate at clipTailLevel and 1 above the deviate at 1 - clipTailLevel. Between the two it gives the plain distribution function, which is not rescaled. The table in CumulativeProbabilitiesByType passes 0.01 for every case, and the lognormal checks next to LogNormalCumProb look at the function that takes no level at all. What I want to pin down is the step itself, at a place where it changes the answer.

The reason a level of 0.01 is too gentle lies in the geometry. Each side's standard deviation is half its width, so Min and Max lie two deviations from Mid, where the lower tail holds about 0.0228. The deviate at 0.01 is about 2.33 deviations out, beyond Min, and SplitNormalDeviate holds it at Min. A clip point therefore falls strictly inside the range only when the level is above roughly 0.0228. With 0.01, an implementation that clips at Min and Max regardless of the level is indistinguishable from a correct one.

For the split normal I choose Min 0, Mid 10, Max 30 and level 0.1. The sides have deviations 5 and 10, so the clip points are 10 - 5*1.2816 = 3.592 and 10 + 10*1.2816 = 22.816. At x = 3.5 the expected result is 0, and at 3.7 it is erfcNormal(-1.26), about 0.104. At 22.8 it is erfcNormal(1.28), about 0.900, and at 22.9 it is 1. The unequal sides matter, because a clip point computed with the wrong side's deviation would land elsewhere and fail one of these points. The middle values also fail if somebody rescales the kept part to run from 0 to 1.

A zero alone does not prove that the level caused it, so I ask for the same outer points at 0.01 as well. There x = 3.5 must give erfcNormal(-1.3), about 0.097, and x = 22.9 must give erfcNormal(1.29), about 0.901. The pair shows that the level, and not the position in the range, decides the result.

The lognormal gets the same treatment on the logarithms. With points 1, e and e squared, each side's deviation is 0.5, and level 0.2 puts the clip points at logarithms of about 0.579 and 1.421. Today the input exp(0.5) goes through LogNormalCumProb, which returns erfcNormal(-1), about 0.159. Through CumProb at level 0.2 the same input must give 0, while exp(0.6) must give erfcNormal(-0.8). The upper tail mirrors this at exp(1.4) and exp(1.5).

The accepted levels near both ends of the allowed interval deserve a check beside the refused ones. At 0.49 with points 0, 10 and 20, only about an eighth of a unit on either side of Mid survives, so 9.8 gives 0, 10 gives 0.5 and 10.2 gives 1. At 1e-9 the clip points are held at Min and Max, and x = 13 keeps erfcNormal(0.6). The uniform, triangular and double triangular forms take the level but have no clipping, and the only evidence in that spot is the uniform at -0.1. I use 0.4, where every probability below 0.4 or above 0.6 would be cut, and ask for values such as 0.0625 and 0.875 that lie outside that band.

I considered deriving the test points from SplitNormalDeviate and probing exactly at the clip point. That would tie the expectation to the routine that probably computes the clip point in the first place, and to bit-for-bit equality between two calls. Points a short distance to either side, with the positions worked by hand, are independent of it and easier to read.

For the normal forms I keep the tolerance of 1.5e-8 that the lognormal comparison with erfcNormal already uses, since CumNormal is an approximation. The straight-sided forms are simple arithmetic, so 1e-14 is enough. The routines themselves need no change, and every expectation follows from their stated contract.

@@ -86,6 +86,14 @@
     for (const Case& c : cases) EXPECT_NEAR(CumProb(c.x, 0, 1, 4, c.type, 0.01), c.expected, 1e-15) << c.label;
     // The last case, type 7, returned 0.
     EXPECT_TRUE(tracedLast("CumProb:  : Result=0"));
+    // These forms ignore the clip level: at 0.4 a clip would turn each probability below 0.4 into
+    // 0 and each one above 0.6 into 1.
+    EXPECT_NEAR(CumProb(0.5, 0, 1, 4, uniform, 0.4), 0.125, 1e-14);
+    EXPECT_NEAR(CumProb(3.5, 0, 1, 4, uniform, 0.4), 0.875, 1e-14);
+    EXPECT_NEAR(CumProb(0.5, 0, 1, 4, triangular, 0.4), 0.0625, 1e-14);
+    EXPECT_NEAR(CumProb(3.5, 0, 1, 4, triangular, 0.4), 1 - 0.25 / 12, 1e-14);
+    EXPECT_NEAR(CumProb(0.5, 0, 1, 4, doubleTriangular, 0.4), 0.125, 1e-14);
+    EXPECT_NEAR(CumProb(3.5, 0, 1, 4, doubleTriangular, 0.4), 1 - 0.5 / 36, 1e-14);
 }
 
 // The split normal: standard deviations of half each side's width, so Min and Max lie two of them
@@ -118,6 +126,31 @@
     EXPECT_EQ(SplitNormalCumProb(10, 20, 20, 25), 1);
 }
 
+// Above a level of about 0.0228, the tail beyond two standard deviations, the clip points lie
+// inside Min and Max: the result steps to 0 and to 1 there and is not rescaled between them.
+TEST_F(DistributionsTest, AClipLevelInsideTheRangeCutsBothTails)
+{
+    struct Case {
+        const char* label;
+        double x;
+        double expected;
+    };
+    // For Min 0, Mid 10, Max 30 the deviates at 0.1 and 0.9 are 10 - 5*1.2816 = 3.592 and
+    // 10 + 10*1.2816 = 22.816.
+    const Case cases[] = {
+        {"below the lower clip point", 3.5, 0},
+        {"above the lower clip point", 3.7, erfcNormal(-1.26)},
+        {"at Mid", 10, 0.5},
+        {"below the upper clip point", 22.8, erfcNormal(1.28)},
+        {"above the upper clip point", 22.9, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(CumProb(c.x, 0, 10, 30, splitNormal, 0.1), c.expected, 1.5e-8) << c.label;
+    // At level 0.01 the same outer points keep their probabilities.
+    EXPECT_NEAR(CumProb(3.5, 0, 10, 30, splitNormal, 0.01), erfcNormal(-1.3), 1.5e-8);
+    EXPECT_NEAR(CumProb(22.9, 0, 10, 30, splitNormal, 0.01), erfcNormal(1.29), 1.5e-8);
+}
+
 TEST_F(DistributionsTest, AHugeAsymmetryIsMeasuredWithoutOverflow)
 {
     ErrorContext context("Test", "");
@@ -180,6 +213,12 @@
                 1e-12);
     // LogNormalCumProb takes Min, Mid, Max, x: ln x = 0.5 is one deviation below 1.
     EXPECT_NEAR(LogNormalCumProb(1, e, e * e, std::exp(0.5), context), erfcNormal(-1), 1.5e-8);
+    // CumProb clips as well: at level 0.2 the clip points have the logarithms 1 - 0.5*0.8416 =
+    // 0.579 and 1 + 0.5*0.8416 = 1.421.
+    EXPECT_EQ(CumProb(std::exp(0.5), 1, e, e * e, splitLogNormal, 0.2), 0);
+    EXPECT_NEAR(CumProb(std::exp(0.6), 1, e, e * e, splitLogNormal, 0.2), erfcNormal(-0.8), 1.5e-8);
+    EXPECT_NEAR(CumProb(std::exp(1.4), 1, e, e * e, splitLogNormal, 0.2), erfcNormal(0.8), 1.5e-8);
+    EXPECT_EQ(CumProb(std::exp(1.5), 1, e, e * e, splitLogNormal, 0.2), 1);
     EXPECT_NEAR(LogNormalDeviateRaw(0.9, context), std::exp(InverseNormalHi(0.9, context)), 1e-15);
     const std::string zero = "Error LIB41: Bad Distribution Specifiers CumProb: Message: One of the min, mid or max "
                              "points in your lognormal distribution is zero and the distribution cannot, therefore, be "
@@ -205,6 +244,12 @@
     EXPECT_EQ(tracedDraws(), 0) << "a negative level draws nothing";
     // The uniform over 0 to 20 gives 5/20 = 0.25 with the level ignored.
     EXPECT_EQ(CumProb(5, 0, 10, 20, uniform, -0.1), 0.25) << "only the normal forms clip";
+    // Levels just inside the limits are accepted. At 0.49 the clip points are 10 -+ 5*0.0251, and
+    // at 1e-9 they are held at Min and Max.
+    EXPECT_EQ(CumProb(9.8, 0, 10, 20, splitNormal, 0.49), 0);
+    EXPECT_EQ(CumProb(10, 0, 10, 20, splitNormal, 0.49), 0.5);
+    EXPECT_EQ(CumProb(10.2, 0, 10, 20, splitNormal, 0.49), 1);
+    EXPECT_NEAR(CumProb(13, 0, 10, 20, splitNormal, 1e-9), erfcNormal(0.6), 1.5e-8);
 }
 
 TEST_F(DistributionsTest, PointsOutOfOrderAndProbabilitiesAboveOne)
